The state file fuzz target builds a transmitter from each loaded configuration, but it never checks the address in an answer. The identity in the file decides that address, so an answer sent from the wrong one passes today. The read is also made by the primary master only, with burst mode off, and nothing is sent to a neighbouring transmitter. We want the whole read made by both masters, with burst mode off and on. Every answer must carry the right address, and the same read requests sent to a different long address must get no answer.

The target loads a state file, constructs a KorvelDevice from it and sends two short identification frames followed by the requests of the read. Answers aborts when Handle returns nothing. It also aborts when the reply has a bad check byte, a type other than FrameType::Reply, a different command or fewer than two data bytes. None of these conditions looks at the address field, so a reply that names a different slave or the wrong master counts as well formed.

That matters here because the address is derived from the input. The long address is made of the low six bits of the manufacturer code, the device type and the device identifier, and a state file can probably set all three. A fuzzer that varies them is a good way to find a fault in how they are packed or compared. At present such a fault shows only if it stops the device from answering at all.

The documented contract of the device gives me exact expectations. An answer repeats the request's master bit and carries the burst-mode bit while burst mode is on. A long frame reaches the transmitter only when its five address bytes match, with the master bit not compared. So the expected reply address is the request's address, with kAddressBurstBit added when device.burstMode() is true. Comparing the whole span also catches a short reply to a long request, because the two lengths then differ.

Take a file that keeps the factory identity: manufacturer 153, device type 252 and identifier 0x3A5F21. LongAddress() is then 19 fc 3a 5f 21, and the primary master asks at 99 fc 3a 5f 21. If the device answered from 19 fc 3a 5f 21, with the master bit lost, the present conditions would accept the reply as long as its check byte matched. With the address comparison, the target aborts with "an answer from the wrong address". With burst mode on, the only accepted reply address for the same request is d9 fc 3a 5f 21.

The opposite mistake is a device that answers requests meant for somebody else. For every read request I therefore send a second frame whose last address byte has its lowest bit flipped, which is 99 fc 3a 5f 20 in the example. Today no such frame is ever sent, so a device that compared only the first four bytes would pass. Under the new code Ignores aborts if the device hears that frame or answers it. I choose a one-bit difference over an unrelated address because it is the closest neighbour, and a sloppy comparison is most likely to let it through.

Hears is documented as true exactly when Handle would answer, so it belongs in the same checks. Answers requires it to be true before calling Handle, and Ignores requires it to be false. This costs one call per frame and keeps the two functions from drifting apart for an unusual identity. I call Hears first because it is const, so it cannot disturb the state that Handle then works on.

The read itself moves into a function that takes the master and advances the time by reference. The alternative is to nest the request loop inside the two mode loops in LLVMFuzzerTestOneInput, but that buries the address setup three levels deep. The first pass keeps what is sent today: command 0x00 at one second, command 0xF9 at two seconds, then the primary master's read from second three at seven-second steps. The neighbour's frames share the time of the request they follow. Time only moves forward across the later passes, as an uptime should.

I keep the short identification frames at address 0, without the master bit. The contract says that a short frame reaches the device at polling address 0, but it says that the master bit is not compared only for long frames. I would rather not assert more than is written down. These two frames are still repeated with burst mode on, where the expected reply address changes from 00 to 40. That covers the burst bit on one-byte addresses as well.

One edge case is an identifier whose lowest bit is already zero. The exclusive-or then sets it instead of clearing it, so the neighbour's address differs for every loaded identity. Another is a manufacturer code with its top two bits set. Those bits are not part of the address, so adding the burst bit to the request's first byte cannot collide with them. I leave frames with a damaged check byte out, since they test frame handling and not the address a file gives.

The cost is more work per input: the read runs four times, and each of its requests has a silent counterpart. I accept that, because refused files return before any device is built and so pay nothing extra. The new checks are themselves the test, and an existing corpus exercises them without change. A seed containing only "format = 1" should already reach all four passes. The heading comment has to describe the wider promise, since it currently claims only a well-formed frame.

@@ -3,10 +3,13 @@
 //
 // Checked for every input: a refused file leaves the configuration untouched and says which line is
 // wrong; a loaded one is valid, writes back to a text that loads to the same text again, and the
-// transmitter answers every request of the read with a well-formed frame.
+// transmitter answers every request of the read with a well-formed frame from the address it was
+// asked at. The read is made by both masters, with burst mode off and on, and each of its requests
+// sent to another transmitter's long address gets no answer.
 #include "zelhart/sim/korvel_device.h"
 #include "zelhart/sim/state_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,12 +56,43 @@
     return requests;
 }
 
+// The transmitter hears the request and answers it from the address it was asked at.
 void Answers(KorvelDevice& device, const Frame& request, std::chrono::seconds at) {
+    if (!device.Hears(request))
+        Die("a request for the transmitter goes unheard", HexBytes(request.bytes()));
     const auto reply = device.Handle(request, at);
     if (!reply) Die("no answer to a request for the transmitter", std::to_string(request.command()));
     if (!reply->checkOk() || reply->type() != FrameType::Reply || reply->command() != request.command() ||
         reply->byteCount() < 2)
         Die("a malformed answer", HexBytes(reply->bytes()));
+    // The request's own address, master bit included, and the burst-mode bit while that mode is on.
+    const auto asked = request.address();
+    std::vector<uint8_t> expected(asked.begin(), asked.end());
+    if (device.burstMode()) expected[0] |= kAddressBurstBit;
+    if (!std::ranges::equal(reply->address(), expected))
+        Die("an answer from the wrong address", HexBytes(reply->bytes()));
+}
+
+// The transmitter neither hears nor answers a request for another one.
+void Ignores(KorvelDevice& device, const Frame& request, std::chrono::seconds at) {
+    if (device.Hears(request))
+        Die("a request for another transmitter is heard", HexBytes(request.bytes()));
+    if (const auto reply = device.Handle(request, at))
+        Die("an answer to a request for another transmitter", HexBytes(reply->bytes()));
+}
+
+// The whole read by one master, a request every seven seconds from `at` on. Each request also goes
+// to the transmitter whose identifier differs in the last bit.
+void ReadBy(KorvelDevice& device, bool primaryMaster, std::chrono::seconds& at) {
+    auto address = device.LongAddress();
+    if (primaryMaster) address[0] |= kAddressMasterBit;
+    auto neighbour = address;
+    neighbour[4] ^= 0x01;
+    for (const Request& r : ReadRequests()) {
+        Answers(device, BuildFrame(0x82, address, r.command, r.data), at);
+        Ignores(device, BuildFrame(0x82, neighbour, r.command, r.data), at);
+        at += std::chrono::seconds(7);
+    }
 }
 
 } // namespace
@@ -80,17 +114,15 @@
     if (FormatState(again) != written) Die("its own text loads to another configuration", written);
 
     KorvelDevice device(config);
-    const uint8_t identify[] = {0x02, 0x00, 0xF9, 0x00};
-    const uint8_t zero = 0;
-    Answers(device, BuildFrame(0x02, std::span(&zero, 1), 0, {}), std::chrono::seconds(1));
-    Answers(device, BuildFrame(identify[0], std::span(&identify[1], 1), identify[2], {}),
-            std::chrono::seconds(2));
-    auto address = device.LongAddress();
-    address[0] |= kAddressMasterBit;
-    std::chrono::seconds at(3);
-    for (const Request& r : ReadRequests()) {
-        Answers(device, BuildFrame(0x82, address, r.command, r.data), at);
-        at += std::chrono::seconds(7);
+    const uint8_t pollingAddress = 0;
+    std::chrono::seconds at(1);
+    for (const bool burst : {false, true}) {
+        device.SetBurstMode(burst);
+        for (const uint8_t command : {uint8_t{0x00}, uint8_t{0xF9}}) {
+            Answers(device, BuildFrame(0x02, std::span(&pollingAddress, 1), command, {}), at);
+            at += std::chrono::seconds(1);
+        }
+        for (const bool primaryMaster : {true, false}) ReadBy(device, primaryMaster, at);
     }
     return 0;
 }
